The tests that raise an error on purpose, at start-up and inside the message loop, raise only a `JpegError`. An ordinary standard library exception is not tried there, although it names no kind of its own and so depends on a different rule. The start-up and loop tests should run with the program's own errors and with standard exceptions, and check the kind at start-up and the message in both. The one-box-at-a-time test should also show that a different error raised while a box is up adds no box, and that it is shown once the box is gone.

The three tests I am concerned with are `startupErrorEndsWithCodeOne`, `loopErrorIsShownAndLoopGoesOn` and `repeatingErrorShowsOneBoxAtATime`. Each of them provokes an error by hand and looks at what reaches the error reporter. Today each one raises a `JpegError`: code 53 at start-up, and code 42 in the other two, because the `Throwing` helper has `throw JpegError(42)` written into its `event` function.

That leaves half of a documented rule untested here. `application.h` says of `exceptionKind` that the program's own errors name themselves and the rest are named by their type. `JpegError` derives from `Error` and overrides `kind()`, so it only ever takes the first half. A `std::runtime_error` has no `kind()`, so the start-up message has to get its name some other way, and these tests would not notice if that name were missing.

The loop has a similar gap. `handleException` accepts any `std::exception`, and the overridden `notify` is probably where the catch happens. If somebody narrowed that catch to `Error`, the loop test would still pass, because a `JpegError` is an `Error`. A standard exception from a container or an allocation would then leave the event handler uncaught, which is just what the application object is there to prevent.

The cause on the test side is the fixed throw inside `Throwing`. I give the class a constructor that takes a callable, and its `event` function calls it after counting. A test then says which error it wants at the point where it creates the object. The alternative is one subclass or one enum value for each error, but either would repeat the list of errors in a second place, while a callable carries the type and the message together.

The callable is a `std::function<void()>` under the alias `Raise`. It fits `runApplication` directly, since that function takes its `createMainWindow` as a `const std::function<void()> &`. The same value can therefore act as the failing window creation in the start-up test and as the failing event handler in the loop test. I prefer this to storing a `std::exception_ptr` and rethrowing it, because a plain `throw` inside a lambda is closer to what real code does.

I put the errors in one table, `addErrorRows`, and both `_data` functions call it. Its columns are the callable, the expected kind and the expected message. Two separate tables would drift apart, and the point is that both reporters cope with the same errors. The loop test does not fetch the kind, because the text it compares is the message alone. An unfetched column does no harm in Qt Test.

The rows are chosen so that each has a reason. `JpegError` appears with codes 42 and 53, which keeps both of the present inputs and shows that the number comes from the error and is not fixed text. `PictureRecordError` is the other class in `errors.h` that overrides `kind()`. `std::runtime_error` is the direct base of `Error`, and `std::out_of_range` comes from the other branch of the standard hierarchy, by way of `std::logic_error`.

Take `std::runtime_error("no room left")` at start-up. Under the present lines this input cannot occur, since the lambda passed to `runApplication` always throws `JpegError(53)`. Under the new lines `runApplication` should return 1, with one report captioned "Application Error" whose text contains `runtime_error`, `tst_startup` and `no room left`. For `JpegError(53)` the test looks for the same things as before: `JpegError`, the program name and `JPEG error #53`.

The kind is checked with `contains`, and for the standard exceptions the expected string is only `runtime_error` or `out_of_range`, without a namespace. How a type's name is spelled depends on the compiler and on whether the program makes it readable, and I do not want the test to fix a spelling that the header does not promise. The bare class name should appear either way. The present check on `JpegError` already uses `contains`, so the style stays the same.

In the loop test the comparison can be exact. The present line compares the report's text with `JPEG error #42` in full, so the message is shown without a prefix or a suffix for that error. I now compare with the row's message, so `std::out_of_range("no such row")` must give a report whose text is exactly `no such row`. The other checks run for every row: the timer set after the posted event still fires, the target handles one event, there is one report, and its caption is the application's title.

The third test has a narrower gap. Its reporter sends the failing event to the same `target` twice while the box is up, so it shows only that the same error does not pile up. The header promises more, namely that further errors are not stacked on top of the box. An implementation that compared the new message with the one on display would pass today. I therefore add a second object that throws a `std::runtime_error`, and the reporter sends it an event too.

Counting boxes in an `int` is not enough for this, because the number does not say whose error was shown. I collect the texts in a `QStringList` instead. After the first event the target has handled 3 events and the other object 1, and the list holds just `JPEG error #42`. Under the present lines the same moment gives `boxes` equal to 1 and nothing about its content. So the new check keeps the count and adds that the box belongs to the first error.

Once the box is gone, a second event to the target must bring the list to two entries, as the present `QCOMPARE(boxes, 2)` asks. I then send one event to the other object and expect a third entry reading `no room left`. This matters because the error was dropped while the first box was up, and the dropping must not outlast the box. Nested events during the second and third boxes are swallowed in the same way, so they do not disturb these sizes.

I leave out values that are not derived from `std::exception`, such as a thrown integer. The reporter interface and `handleException` say nothing about them, so any expectation would be a guess. I also keep every message in plain ASCII, so the tests do not depend on how `what()` is converted to a `QString`. No program code changes, and the only new includes are standard headers for the callable, the exception types and `std::move`. What still has to be checked is that `runApplication` catches by `const std::exception &`, which its use of `exceptionKind` makes very probable; if it did not, the two standard rows would rightly fail.

@@ -14,6 +14,9 @@
 #include "window_geometry.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QAccessible>
 #include <QDir>
@@ -34,17 +37,26 @@
     QString caption, text;
 };
 
+// Throws one particular error when called.
+using Raise = std::function<void()>;
+
+// Answers every user event with the error it was created for.
 class Throwing : public QObject {
 public:
+    explicit Throwing(Raise raiseError) : raiseError_(std::move(raiseError)) {}
+
     int handled = 0;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw JpegError(42);
+            raiseError_();
         }
         return QObject::event(e);
     }
+
+private:
+    Raise raiseError_;
 };
 
 } // namespace
@@ -64,8 +76,10 @@
     void plausibleFrames();
     void givenSize_data();
     void givenSize();
+    void startupErrorEndsWithCodeOne_data();
     void startupErrorEndsWithCodeOne();
     void startupSucceedsWithLoopExitCode();
+    void loopErrorIsShownAndLoopGoesOn_data();
     void loopErrorIsShownAndLoopGoesOn();
     void repeatingErrorShowsOneBoxAtATime();
     void corruptPictureStopsStartup();
@@ -273,21 +287,56 @@
     QCOMPARE(replyToGivenSize(given, lastReplaced, maximisedOrFullScreen), reply);
 }
 
+namespace {
+
+// The errors both ways of showing one are tried with: the program's own,
+// which name their kind themselves, and the standard library's, which are
+// named by their type (however the compiler spells the rest of it).
+void addErrorRows()
+{
+    QTest::addColumn<Raise>("raiseError");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("decoder error 42") << Raise([] { throw JpegError(42); }) << "JpegError"
+                                      << "JPEG error #42";
+    QTest::newRow("decoder error 53") << Raise([] { throw JpegError(53); }) << "JpegError"
+                                      << "JPEG error #53";
+    QTest::newRow("picture record") << Raise([] { throw PictureRecordError("a length past the data"); })
+                                    << "PictureRecordError"
+                                    << "a length past the data";
+    QTest::newRow("standard runtime error") << Raise([] { throw std::runtime_error("no room left"); })
+                                            << "runtime_error"
+                                            << "no room left";
+    QTest::newRow("standard logic error") << Raise([] { throw std::out_of_range("no such row"); })
+                                          << "out_of_range"
+                                          << "no such row";
+}
+
+} // namespace
+
+void TestStartup::startupErrorEndsWithCodeOne_data()
+{
+    addErrorRows();
+}
+
 void TestStartup::startupErrorEndsWithCodeOne()
 {
+    QFETCH(Raise, raiseError);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
     auto *app = static_cast<TApplication *>(qApp);
     QList<Report> reports;
     const int code = runApplication(
-        *app, [] { throw JpegError(53); },
+        *app, raiseError,
         [&](const QString &c, const QString &t) {
             reports.append({c, t});
         });
     QCOMPARE(code, 1);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0].caption, QStringLiteral("Application Error"));
-    QVERIFY2(reports[0].text.contains(QStringLiteral("JpegError")), qPrintable(reports[0].text));
+    QVERIFY2(reports[0].text.contains(kind), qPrintable(reports[0].text));
     QVERIFY(reports[0].text.contains(QStringLiteral("tst_startup")));
-    QVERIFY(reports[0].text.contains(QStringLiteral("JPEG error #53")));
+    QVERIFY2(reports[0].text.contains(message), qPrintable(reports[0].text));
 }
 
 void TestStartup::startupSucceedsWithLoopExitCode()
@@ -302,12 +351,20 @@
     QCOMPARE(code, 0);
 }
 
+void TestStartup::loopErrorIsShownAndLoopGoesOn_data()
+{
+    addErrorRows();
+}
+
+// The box in the loop shows the message alone, whatever the error's kind.
 void TestStartup::loopErrorIsShownAndLoopGoesOn()
 {
+    QFETCH(Raise, raiseError);
+    QFETCH(QString, message);
     auto *app = static_cast<TApplication *>(qApp);
     QList<Report> reports;
     app->setErrorReporter([&](const QString &c, const QString &t) { reports.append({c, t}); });
-    Throwing target;
+    Throwing target(raiseError);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     bool after = false;
     QTimer::singleShot(0, &target, [&] { after = true; });
@@ -315,29 +372,36 @@
     QCOMPARE(target.handled, 1);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0].caption, app->title());
-    QCOMPARE(reports[0].text, QStringLiteral("JPEG error #42"));
+    QCOMPARE(reports[0].text, message);
     app->setErrorReporter(showCriticalBox);
 }
 
 void TestStartup::repeatingErrorShowsOneBoxAtATime()
 {
     auto *app = static_cast<TApplication *>(qApp);
-    Throwing target;
-    int boxes = 0;
-    // A box runs its own loop; the error that recurs meanwhile adds no box.
-    app->setErrorReporter([&](const QString &, const QString &) {
-        ++boxes;
+    Throwing target([] { throw JpegError(42); });
+    Throwing other([] { throw std::runtime_error("no room left"); });
+    QStringList boxes; // the text of each box shown
+    // A box runs its own loop; neither the error that recurs meanwhile nor
+    // a different one adds a box.
+    app->setErrorReporter([&](const QString &, const QString &text) {
+        boxes.append(text);
         QEvent again(QEvent::User);
         QCoreApplication::sendEvent(&target, &again);
         QCoreApplication::sendEvent(&target, &again);
+        QCoreApplication::sendEvent(&other, &again);
     });
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&target, &e);
     QCOMPARE(target.handled, 3);
-    QCOMPARE(boxes, 1);
-    // Once the box is gone, a new error shows again.
+    QCOMPARE(other.handled, 1);
+    QCOMPARE(boxes, QStringList{QStringLiteral("JPEG error #42")});
+    // Once the box is gone, a new error shows again, the same or another.
     QCoreApplication::sendEvent(&target, &e);
-    QCOMPARE(boxes, 2);
+    QCOMPARE(boxes.size(), 2);
+    QCoreApplication::sendEvent(&other, &e);
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.last(), QStringLiteral("no room left"));
     app->setErrorReporter(showCriticalBox);
 }
 
